When a columnar profile layout with a missing step table is written, the std::logic_error does not say which tile is at fault, and it is raised only once that tile is reached. Name the offending tile, and fail before any layout output starts, so the faulty caller is easy to trace.

The null check sits in the write function of the "steps" field, so it runs once per tile, at the moment that tile's steps are due. Its text is the fixed string "a profile tile layout holds no step table". At that point the function has the tile but not its position in the layout, and the tiles before it have already gone through the writer. Whoever catches the exception learns that some table is missing, but not which one, and the stream probably holds the beginning of a document by then.

I could append `tile.physical_tile` to the message where it is thrown, but that would still fail midway and would still lack the position. The columnar overload of `write_profile_layout` sees the whole model before it calls `write`, so the check belongs there. It can walk `model.tiles`, report both the index and the physical tile, and throw before anything reaches `out`. I keep std::logic_error, because callers rely on that type and a missing table is still a program error. The existing sentence stays as the start of the message.

Take two tiles, the first with a table and the second with a null `steps` and physical tile 7. Today the first tile's table is passed to `write_list`, and then the second tile throws the bare sentence. With the check up front, nothing is passed to `write`, and the message reads "a profile tile layout holds no step table: tiles[1], physical tile 7". If several tables are missing, the first one in layout order is named. A layout without tiles skips the loop and is written as before.

The field's write function can then dereference `tile.steps` directly. The record path is safe because `tile_columns` builds a table for each tile it converts. The cost is one pointer comparison per tile. A test should pin down the index and physical tile in the message, and that an output string stream is still empty after the throw. The overload that takes a path probably goes through this one; what it leaves on disk after a throw still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/json/file.hpp"
@@ -37,11 +38,8 @@
                 const auto&) { json::ProfileStepReader().read_list(reader, value, *tile.steps); },
      .write =
          [](json::Writer& writer, const ColumnarTileLayout& tile, const auto& field) {
-           // A missing table is a program error rather than bad input, so it throws instead of
-           // returning a Result.
-           if (tile.steps == nullptr) {
-             throw std::logic_error("a profile tile layout holds no step table");
-           }
+           // Never null here: tile_columns builds a table for each record, and the columnar
+           // write_profile_layout checks its tiles before it writes.
            json::ProfileStepWriter().write_list(writer, *tile.steps, field.style);
          }},
     json::boolean<&ColumnarTileLayout::boundary_samples>("boundary_samples"),
@@ -153,6 +151,16 @@
 }
 
 void write_profile_layout(std::ostream& out, const ColumnarProfileLayout& model) {
+  // A missing table is a program error rather than bad input, so it throws instead of returning a
+  // Result. All tiles are checked first, so that nothing is written of a layout that fails.
+  for (std::size_t i = 0; i < model.tiles.size(); ++i) {
+    const auto& tile = model.tiles[i];
+    if (tile.steps == nullptr) {
+      throw std::logic_error("a profile tile layout holds no step table: tiles[" +
+                             std::to_string(i) + "], physical tile " +
+                             std::to_string(tile.physical_tile));
+    }
+  }
   // Columnar path: tiles are written as they are, so no conversion function is needed.
   write(out, {.output_offset = model.output_offset,
               .tiles = {.columns = model.tiles, .records = {}, .to_columns = nullptr}});
